The fuzz test always draws its mutants from one fixed seed and runs 20000 rounds. Trying other mutants or a longer run means changing the source. When a line check fails, the report does not say which round failed, so the failing input is hard to find.

Let FUZZ_SEED and FUZZ_ROUNDS in the environment set the seed and the round count. Let FUZZ_ONLY read a single round, counted from 0, and print its inputs first. Failures should name the seed and round. A malformed setting must fail the test. With none set, the mutants stay as they are today.

The loop builds its generator as `base::PCG g(24, 25)` and counts `i` up to 20000, and both are literals. That suits a regular test run, because each run reads the same mutants and a failure comes back. It also means the test explores the same inputs forever. Someone who has just changed a reader and wants an hour of fresh mutants has to edit the numbers and rebuild.

The second weakness is the failure report. Suppose that in round 17 a JSON problem carries line 12 while the mutant has 11 lines. The present check is `EXPECT_LE(p.line, jlines)` with nothing streamed after it, so the report gives the two numbers and the source line. It does not say that it was round 17, which records path was in use, or what the problem's message was. The CSV check does stream `p.msg`, but it does not name the round either. The comment promises that a failure can be repeated, and that is true of the whole run, yet it does not help in reaching the one input that matters.

I want three settings, read from the environment. A gtest binary normally has its command line handled by a shared main, so a flag of my own would probably need code outside this test, whereas `std::getenv` works from inside the test body. `FUZZ_SEED` replaces the 25, which is the low half of the generator's state, and the high half stays 24. `FUZZ_ROUNDS` replaces the 20000. `FUZZ_ONLY` picks one round. With none of them set, `value_or` gives 25 and 20000.

The delicate part is `FUZZ_ONLY`. All rounds share one generator, so round 17 depends on every draw made in rounds 0 to 16. Seeding each round separately would make a jump to round 17 trivial, but it would replace all of today's default mutants, and I do not want to lose inputs that the readers are already known to face. So a skipped round still makes its draws and only the reading is left out. That costs some mutation work before the chosen round, which is acceptable when replaying a failure.

For that to hold, all draws of a round must come before the skip. Today the order is the CSV mutant, the chunk size inside the `stringReader` constructor call, and then the JSON mutant after the CSV has been read. `readCSV` is not given `g`, so I can move the JSON mutation up to follow the chunk draw without changing the order of draws. The chunk size gets a name of its own and goes to the reader as before. The default run therefore sees the same CSV mutants, chunk sizes and JSON mutants as it does now.

For the report I use `SCOPED_TRACE` with the seed and the round, placed after the skip. It also covers the expectations in `touch`, since that runs inside the callbacks of the same scope. A second trace in the path loop names the records path, and the JSON check now streams `p.msg` as the CSV one does. The round 17 failure then shows the problem's message, the path, and "seed 25, round 17". Running again with `FUZZ_ONLY=17` reads that round alone.

I considered putting the mutants themselves into the trace. The trace is attached to each failed expectation, so a mutant with many bad records would repeat its whole text many times. Printing the inputs only under `FUZZ_ONLY` keeps ordinary output short. I print them through `::testing::PrintToString`, because mutants contain control characters and arbitrary bytes. The leading `::` is needed, since plain `testing` resolves to this package's own helper namespace here. The output is flushed before either reader starts, so a crash in that round cannot swallow it.

A crash is different from a failed check, because the process ends before gtest can print a trace. `FUZZ_ROUNDS` helps there: a crash in round n happens exactly when the count is above n, so halving the count finds the number. I state that in the comment next to the settings, because it is not obvious from the names.

Bad settings must not pass quietly. If `FUZZ_SEED=12x` were read as 12, or ignored, the person would believe they had tested something else. `std::from_chars` stops at the `x`, the end pointer does not match, and the test fails with `FUZZ_SEED is not a whole number: "12x"`. A minus sign, a leading space, an empty value and a number too large for 64 bits are refused in the same way. The rounds then still run with the default, but the verdict is a failure.

Two values are well formed and still useless. `FUZZ_ROUNDS=0` would read no mutant and pass, so an assertion requires a count above 0. `FUZZ_ONLY=20000` with the default count names a round that does not exist, since the last one is 19999, and every round would be skipped. A second assertion requires the chosen round to be below the count. When `FUZZ_ONLY` is unset, the value compared is 0, which the first assertion has already made valid.

I keep the parsing apart from the environment lookup, so that it can be tested without changing the process environment. One new test pins down accepted and refused texts, including both ends of the 64-bit range. Another checks that two generators with equal seeds yield equal mutants over 100 calls of `mutate`, because replaying a round rests on that. The line checks in the main test all remain, with the same bounds.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "base/pcg.h"
@@ -52,6 +56,25 @@
 // feed.
 int lineCount(std::string_view s) { return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// The whole number that s spells in decimal digits, or nothing for any other text.
+std::optional<uint64_t> wholeNumber(std::string_view s) {
+  uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// The number in an environment variable, or nothing when it is unset. Other text fails the test,
+// so a mistyped setting cannot pass for a default run.
+std::optional<uint64_t> envNumber(const char* name) {
+  const char* s = std::getenv(name);
+  if (s == nullptr) return std::nullopt;
+  const std::optional<uint64_t> n = wholeNumber(s);
+  if (!n) ADD_FAILURE() << name << " is not a whole number: \"" << s << "\"";
+  return n;
+}
+
 // Calls the accessors with plain, dotted and empty column names. Their results are ignored, since
 // mutated data may give any answer; what counts is that the calls return.
 void touch(const record& r, int lines) {
@@ -72,24 +95,42 @@
 TEST(Fuzz, ReadersSurviveMutants) {
   const std::vector<std::string> csv = {slurpFuzz(VANTREL_TESTDATA "/hosts.csv"), slurpFuzz(VANTREL_TESTDATA "/hosts.tsv")};
   const std::string json = slurpFuzz(VANTREL_TESTDATA "/records.json");
-  // Fixed seeds make the same mutants on each run, so a failure can be repeated; one more draw
+  // FUZZ_SEED and FUZZ_ROUNDS choose other mutants or more of them. FUZZ_ONLY reads a single round,
+  // counted from 0, and prints its inputs. A crash ends the run before gtest names the round; the
+  // smallest FUZZ_ROUNDS that still crashes is one more than its number.
+  const uint64_t runSeed = envNumber("FUZZ_SEED").value_or(25);
+  const uint64_t rounds = envNumber("FUZZ_ROUNDS").value_or(20000);
+  const std::optional<uint64_t> only = envNumber("FUZZ_ONLY");
+  ASSERT_GT(rounds, 0u) << "FUZZ_ROUNDS must be above 0";
+  ASSERT_LT(only.value_or(0), rounds) << "FUZZ_ONLY must be below the number of rounds";
+  // Equal seeds make the same mutants on each run, so a failure can be repeated; one more draw
   // from g changes those after it.
-  base::PCG g(24, 25);
-  for (int i = 0; i < 20000; i++) {
+  base::PCG g(24, runSeed);
+  for (uint64_t i = 0; i < rounds; i++) {
     // Even rounds take the comma file and odd rounds the tab file, matching the delimiter chosen
     // below.
     const std::string& seed = csv[i % csv.size()];
     const std::string m = mutate(g, seed);
+    const size_t chunk = 1 + g.Uint64N(64);
+    const std::string j = mutate(g, json);
+    // A skipped round has made all its draws, so the rounds after it keep their mutants.
+    if (only && i != *only) continue;
+    SCOPED_TRACE(::testing::Message() << "seed " << runSeed << ", round " << i);
+    if (only) {
+      // Flushed before the readers run, so the inputs are seen even when a reader crashes.
+      std::cout << "csv, chunks of " << chunk << ": " << ::testing::PrintToString(m) << "\n"
+                << "json: " << ::testing::PrintToString(j) << std::endl;
+    }
     const int lines = lineCount(m);
-    testing::stringReader in(m, 1 + g.Uint64N(64));
+    testing::stringReader in(m, chunk);
     readResult res = readCSV(in, i % 2 ? U'\t' : U',', nullptr, [&](const record& r) { touch(r, lines); });
     for (const problem& p : res.probs) EXPECT_LE(p.line, lines) << p.msg;
 
-    const std::string j = mutate(g, json);
     const int jlines = lineCount(j);
     for (std::string_view path : {"data.items", "", "data"}) {
+      SCOPED_TRACE(::testing::Message() << "records path \"" << path << "\"");
       res = readJSON(j, path, [&](const record& r) { touch(r, jlines); });
-      for (const problem& p : res.probs) EXPECT_LE(p.line, jlines);
+      for (const problem& p : res.probs) EXPECT_LE(p.line, jlines) << p.msg;
     }
   }
   // Deep nesting fails cleanly instead of exhausting the stack.
@@ -98,5 +139,21 @@
   EXPECT_EQ(res.err.Text(), "line 1: exceeded max depth of 1000");
 }
 
+TEST(Fuzz, WholeNumberTakesDigitsAlone) {
+  EXPECT_EQ(wholeNumber("0").value_or(1), 0u);
+  EXPECT_EQ(wholeNumber("18446744073709551615").value_or(0), UINT64_MAX);
+  for (std::string_view s : {"", " 1", "1 ", "-1", "+1", "12x", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(wholeNumber(s).has_value()) << s;
+  }
+}
+
+// Replaying a round rests on this.
+TEST(Fuzz, EqualSeedsMakeEqualMutants) {
+  base::PCG a(24, 7);
+  base::PCG b(24, 7);
+  const std::string s = "id,name\n1,web\n";
+  for (int i = 0; i < 100; i++) EXPECT_EQ(mutate(a, s), mutate(b, s));
+}
+
 }  // namespace
 }  // namespace vantrel::file
